The choice of how a fitted polynomial is written should also work for data near the limits of what a Double can hold.

Today round shifts of very large or very small variables can come out a bit off the decimal they stand for, or not rounded at all. Observed values spanning more than the largest Double let any finite or infinite text value pass. Powers of tiny variables vanish, so good texts are rejected. A coefficient whose 15-digit text overflows is checked as if it read back unchanged.

Such data should get a correct, readable form, while ordinary data keep today's.

The text of a fit is chosen by evaluating what a candidate's text says at the data points and comparing that with the fitted values. That check and the round shift are both built on plain Double arithmetic that is sound in the middle of the range and goes wrong near its ends. I find four such places, and they share one purpose: the check has to judge what the text really says, and the shift has to be the decimal it claims to be.

The first place is RoundShift. It forms the shift as n * pow(10, k) or n / pow(10, -k), and its comment already admits that this is one rounding of exact operands only "while they are". Powers of ten are exact in a Double up to 10^22. Beyond that the power is itself rounded, and the product is rounded again. The header promises a shift that is exactly the Double its shortest text reads back as, so the present arithmetic breaks that promise there.

Take values from 4.8e24 to 5.2e24. The middle is about 5e24, k is 24 and n is 5. The Double for 10^24 is 999999999999999983222784, and five times that rounds to 4999999999999999379243008, whose shortest text is 4.999999999999999e24. The Double nearest 5e24 is the next one up, 5000000000000000452984832. Under the new lines the shift is that second Double, so it can be written as a 5 followed by zeros.

At the small end the failure is different. Once k is below -308, pow(10.0, -k) is infinite, so n is infinite, the quotient is not finite, and the loop passes over that k. Values from 3.1e-310 to 5.1e-310 therefore end at return middle, an unrounded 4.1e-310 or so. If I split the power into 10^308 and the rest, n becomes 4 and the shift is 4e-310.

For the shift itself I write n and k as a decimal text and let std::from_chars read it, because that gives the nearest Double at any order. Formatting middle directly to fewer digits looks shorter, but it can resolve ties differently: 0.15 * 10 rounds to 1.5 and then to 2, while the exact value of 0.15 lies just under the tie and formats as 1. So I keep the computation of n as it is for k from -308 up, and replace only the last step. Where 10^|k| is exact, the old product or quotient was already the correctly rounded n 10^k, so ordinary shifts do not move by a bit.

The second place is the tolerance. *high - *low overflows when the observed values span more than the largest Double, and then the tolerance is infinite. The comparison std::abs(value - fitted[i]) <= tolerance then accepts even an infinite value. Half the range, *high / 2 - *low / 2, always fits, and 2e-6 times it is the same number as 1e-6 times the full range for ordinary data, since only a factor of two moves between the operands.

A straight line through x = 0, 1, 2 with the values -1.2e308, 0 and 1.2e308 shows the effect. In x itself the coefficients are about -1.2e308 and 1.2e308, and at x = 2 the slope term is 2.4e308, which is infinite. Today that text passes, because infinity is within an infinite tolerance. With the half range the tolerance is about 2.4e302, so the text fails. By the header's order the next form is the one in x - 1, whose terms stay within 1.2e308, and it should hold provided the shifted coefficients come back as accurate as the solver says.

The third place is the table of powers in holds. The fallback to EvaluatePolynomial runs only when the value is not finite, which catches a power that overflows but not one that underflows. With x from 1e-110 to 4e-110 and a cubic coefficient of 1e300, the cube is below the smallest Double and becomes 0, so a term worth 1e-30 at the first point disappears. The tolerance there is about 6.3e-35, so a correct text is rejected. I mark a point when a nonzero variable has a power below DBL_MIN and send it down the same fallback. Per the existing comment that takes the terms one factor at a time, which should give 1e-30 here, though the factor order inside EvaluatePolynomial still has to be checked.

The fourth place is writtenValue. When the text is too large, std::from_chars reports result_out_of_range and leaves its output alone, and that output starts as the coefficient itself. The largest Double rounded to 15 digits is 1.79769313486232e308, which no Double can hold, yet the check takes it as read back perfectly. Reading it as an infinity makes the check reject that text, which leaves room for a form with every digit. The same reader serves the shift, where a candidate such as 2e308 must also count as infinite so that the existing isfinite test skips it.

One limit remains by design: if the terms of a text overflow on the way to a finite sum, the check rejects that text. I think that is right, because a reader who evaluates the text in Doubles gets the same overflow. I also leave the 1e-6 criterion, the order of the forms and every signature alone, so the fit run and the report call the same functions as before.

A test should pin RoundShift(4.8e24, 5.2e24) to exactly 5e24, RoundShift(3.1e-310, 5.1e-310) to 4e-310, and the documented 1700005000 for 1700000000 to 1700010000. For the chosen form I would add the line through plus and minus 1.2e308, expecting a shift of 1, and the tiny cubic, expecting no shift and 15 digits if the fitted coefficients are as accurate as they should be.

@@ -5,19 +5,28 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fitting/polynomial_math/polynomial_grid.h"
 #include "formula/number_text.h"
 
 namespace {
 
-// The value that a coefficient's text reads back as.
+// The Double that a decimal text reads back as: infinite beyond the largest.
+double readBack(std::string_view text) {
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range leaves value as it was.
+    if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    return value;
+}
+
+// The value that a coefficient's text reads back as: infinite where rounding to 15 digits takes it
+// beyond the largest Double.
 double writtenValue(double value, bool everyDigit) {
     if (everyDigit || !std::isfinite(value)) return value;
-    const std::string text = formula::formatFormulaNumber(value);
-    double back = value;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    return back;
+    return readBack(formula::formatFormulaNumber(value));
 }
 
 // Whether the text of w, evaluated at every data point, lies within tolerance of the fitted value.
@@ -28,19 +37,42 @@
     for (double c : w.coefficients) b.push_back(writtenValue(c, w.everyDigit));
     for (std::size_t i = 0; i < fitted.size(); ++i) {
         double at[3] = {0, 0, 0}, powers[3][4];
+        bool underflow = false;
         for (std::size_t v = 0; v < 3; ++v) {
             if (v < independent.size()) at[v] = independent[v][i] - w.shifts[v];
             powers[v][0] = 1;
-            for (int e = 1; e < 4; ++e) powers[v][e] = powers[v][e - 1] * at[v];
+            for (int e = 1; e < 4; ++e) {
+                powers[v][e] = powers[v][e - 1] * at[v];
+                // The digits of the power are lost, though a large coefficient may make its term count.
+                if (at[v] != 0 && std::abs(powers[v][e]) < DBL_MIN) underflow = true;
+            }
         }
         double value = 0;
         for (std::size_t k = 0; k < terms.size(); ++k)
             value += b[k] * powers[0][terms[k].px] * powers[1][terms[k].py] * powers[2][terms[k].pz];
-        // A power beyond the range of Doubles: the terms one factor at a time.
-        if (!std::isfinite(value)) value = EvaluatePolynomial(terms, b, at[0], at[1], at[2]);
+        // A power beyond the range of Doubles or below it: the terms one factor at a time.
+        if (underflow || !std::isfinite(value)) value = EvaluatePolynomial(terms, b, at[0], at[1], at[2]);
         if (!(std::abs(value - fitted[i]) <= tolerance)) return false;
     }
     return true;
+}
+
+// value / 10^k, also for the k of the smallest Doubles, where 10^-k itself is infinite.
+double overPowerOfTen(double value, int k) {
+    if (k >= 0) return value / std::pow(10.0, k);
+    if (k >= -DBL_MAX_10_EXP) return value * std::pow(10.0, -k);
+    return value * std::pow(10.0, DBL_MAX_10_EXP) * std::pow(10.0, -k - DBL_MAX_10_EXP);
+}
+
+// The Double nearest the decimal n 10^k, n a whole number of at most 20 digits. It is read from its
+// text: powers of ten beyond 10^22 are rounded, and a product or quotient with them rounds again.
+double decimalValue(double n, int k) {
+    char text[40];
+    // The digits leave room for the exponent behind them.
+    char* end = std::to_chars(text, text + 30, n, std::chars_format::fixed, 0).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, k).ptr;
+    return readBack(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 }  // namespace
@@ -62,9 +94,9 @@
     const int top = static_cast<int>(std::floor(std::log10(std::abs(middle))));
     const int bottom = half > 0 ? static_cast<int>(std::floor(std::log10(half))) - 1 : top - 17;
     for (int k = top; k >= bottom; --k) {
-        // One rounding of exact operands (while they are): the Double nearest the decimal n 10^k.
-        const double n = std::nearbyint(k >= 0 ? middle / std::pow(10.0, k) : middle * std::pow(10.0, -k));
-        const double shift = k >= 0 ? n * std::pow(10.0, k) : n / std::pow(10.0, -k);
+        // Infinite where rounding up leaves the range of Doubles: then the next k.
+        const double n = std::nearbyint(overPowerOfTen(middle, k));
+        const double shift = decimalValue(n, k);
         if (std::isfinite(shift) && std::abs(shift - middle) <= half / 2) return shift;
     }
     return middle;
@@ -79,8 +111,9 @@
     const auto [low, high] = std::minmax_element(observed.begin(), observed.end());
     const double largest = std::max(std::abs(*low), std::abs(*high));
     // Equal values have no range: then their size sets the scale.
-    const double range = *high > *low ? *high - *low : largest;
-    const double tolerance = 1e-6 * range + 4 * DBL_EPSILON * largest;
+    // Half the range, since the whole may be beyond the largest Double; 2e-6 of it is 1e-6 of the range.
+    const double halfRange = *high > *low ? *high / 2 - *low / 2 : largest / 2;
+    const double tolerance = 2e-6 * halfRange + 4 * DBL_EPSILON * largest;
 
     // The variables that a round shift moves, the farthest from zero against its range first.
     struct Far {
